Both case-blind searches spend effort on places that cannot match. When they scan in blocks, they pick candidates by the word's first and last letters, which are often among the commonest in any text. A word such as NEXT is therefore tried at every NEST and NEWT, although its X would rule them out. The byte search also leaves one-letter words out of its block scan altogether. Words that contain a rare letter should cause fewer useless tries, and one-letter words should get the fast scan too. These searches run on every keystroke or load, so this matters. The places found must stay the same.

Both searches share one idea. They load a block of text at the place where the word's first letter would lie and another block where its last letter would lie, and they set the case bit where the letter has one. A place where both comparisons succeed is a candidate. Each candidate then costs a scalar comparison of the word, unit by unit, so the block scan is only as good as its two letters are selective.

The first and last letters are an arbitrary choice. Many words begin and end with letters that are everywhere in text, such as S, T, N or E, while a rarer letter sits in the middle unused. The result is still right, because every candidate is checked, but the vector loop keeps dropping into the scalar comparison for places that one better-chosen letter would have dismissed.

Take the want NEXT and the text "NUT NEST NEWT NEXT END", which has 22 units, searched from 0 with `findAsciiCaseBlind`. The present code looks for N with T three units later. The block of places 0 to 7 gives the candidate 4 (NEST), and the block of places 8 to 15 gives 9 (NEWT) and 14 (NEXT). The scalar comparison runs three times, and the function returns 14. If the code looks for N and for X two units later, both NEST and NEWT fail in the vector comparison. Only 14 remains, one scalar comparison runs, and the answer is again 14.

The byte search has a second gap. Its vector part sits under `if (m > 1)`, so a one-letter word never reaches it and is left to the plain loop that follows. Nothing in the vector part requires two letters: with one letter, both comparisons simply test the same byte. For the word X in a 40-byte text whose only x is at 20, the new code finds it in the second block of sixteen, the one that starts at 16, and returns 20. The present code also returns 20, but without looking at any block.

The plan is to choose two anchors in the word by how common their letters are. A small compile-time table ranks the upper-case letters roughly by their frequency in English, from Z up to E. It puts a few separators, the digits and the blank above them, because numbers and blanks probably fill much of the text in drawings. Whatever the table does not name ranks as rarest. The table is a guess about typical text, so it can only influence how many candidates are tried. Every candidate still has to pass the full comparison, so a poor guess costs time and does not change an answer.

`rarestPlaces` starts from the first and last places and replaces them only with places that rank strictly rarer. On ties, the choice is therefore exactly today's. A want made up of ideographs, for example, ranks the same everywhere and keeps its two ends. The function returns the two places in text order, so the names `first` and `last` in the loops still describe what they hold. For a one-letter word both are 0, and for longer words they are always two different places.

I considered measuring the text itself to find its rare letters, but that would mean an extra pass over the text on every call, which defeats the purpose. Using only the single rarest letter would save one load per block, but it gives up the filtering that the second comparison provides at little cost. Two anchors chosen from the word keep the present loop structure and need only a short scan of the word.

For `CaseBlindSearch` it would be natural to pick the anchors once in the constructor and store them. That would need new members in the class declaration, and I want this change to stay within the implementation. So `find` picks them on each call, but only when at least one full block fits, which the condition in place of `m > 1` now checks. A text too short for a block goes straight to the plain loop and pays nothing for the choice.

The bounds need care, because the loads move. The loop condition `from + m - 1 + 16 <= n` already guarantees that sixteen bytes can be read at the last letter's offset, and neither anchor lies beyond that offset, so both loads stay inside the text. The same condition guarantees that the whole word fits at each of the sixteen places, which `matchesAt` relies on. The eight-unit loop has the same shape with `i + n - 1 + 8 <= size`. Bit positions in the mask still denote the place where the word would start, since both loads are shifted by their anchors' offsets.

In `findAsciiCaseBlind`, the scalar check has to change as well. `rest` begins at unit 1 and stops before the last one, because the two ends have already been compared. Once the anchors may lie in the middle, that shortcut would leave the ends unchecked. I replace it with `matches`, which compares all `n` units. Comparing the two anchors a second time is cheap next to the candidates that are avoided, and it is simpler than skipping two arbitrary positions. The scalar loop for the remaining places tests the same anchors, so a build without SSE2 gains from the choice too.

The choice now precedes both loops in that function, so I return npos first when `from + n > size`. Neither loop would run in that case, so the answer is the one given today. `WorkLines` passes runs to this function, and these are probably often short, so it seems worth not ranking a want that cannot fit.

There is one difference for input outside the contract. `want` must have its letters in upper case, but the present code compares its end units literally, so a lower-case letter at either end could match a lower-case letter in the text. The full comparison goes through `same`, which upper-cases the text unit, so such a want is no longer found. The header already demands upper case, and both callers probably fold their input first, so I accept this.

A test should compare both functions with a naive search. The words should have their rare letter at the start, in the middle and at the end, and they should include a repeated rare letter, a one-letter word and a word of non-ASCII units for the UTF-16 search. Matches should sit on both sides of a block boundary and in the remainder after the last block, in both cases of the letters. Near misses such as NEST before NEXT, and words that differ only at an end, pin down that the whole word is still checked. Searching again from just past a match checks that `from` is respected.

@@ -9,6 +9,50 @@
 #include <cstring>
 
 namespace ordanex::text {
+
+namespace {
+
+// How common a unit probably is in the texts searched: the higher, the commoner. This decides
+// only how many places are tried in vain, not what is found.
+constexpr std::array<unsigned char, 128> Commonness = [] {
+    // From the rarest to the commonest; whatever is not named here counts as rarer still.
+    constexpr std::string_view order = "ZQXJKVBPYGFWMUCLDRHSNIOATE-.,9876543210 ";
+    std::array<unsigned char, 128> ranks{};
+    for (size_t i = 0; i < order.size(); ++i)
+        ranks[static_cast<unsigned char>(order[i])] = static_cast<unsigned char>(i + 1);
+    return ranks;
+}();
+
+// Two places in a word, `first` before `last`; both are 0 in a word of one letter.
+struct Anchors {
+    size_t first;
+    size_t last;
+};
+
+// Where the two rarest letters of `word` lie, which is not empty and has its letters upper case.
+// The word's two ends are kept unless a letter between them is rarer.
+template <typename Unit>
+Anchors rarestPlaces(std::basic_string_view<Unit> word)
+{
+    const auto rank = [&](size_t i) {
+        const char16_t c = char16_t(word[i]);
+        return c < Commonness.size() ? int(Commonness[c]) : 0;
+    };
+    size_t rarest = 0, next = word.size() - 1;
+    if (rank(next) < rank(rarest))
+        std::swap(rarest, next);
+    for (size_t i = 1; i + 1 < word.size(); ++i) {
+        if (rank(i) < rank(rarest)) {
+            next = rarest;
+            rarest = i;
+        } else if (rank(i) < rank(next)) {
+            next = i;
+        }
+    }
+    return {std::min(rarest, next), std::max(rarest, next)};
+}
+
+} // namespace
 
 CaseBlindSearch::CaseBlindSearch(std::string word) : word_(std::move(word))
 {
@@ -43,18 +87,21 @@
     const size_t n = text.size();
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
 #if ORDANEX_SSE2
-    // Sixteen places at a time: where the first and the last letter both fit, try the word.
+    // Sixteen places at a time: where the word's two rarest letters both fit, try the word.
     // Setting the case bit folds exactly the two cases of a letter together.
-    if (m > 1) {
+    if (from + m - 1 + 16 <= n) {
         const auto bit = [](char c) { return char(c >= 'A' && c <= 'Z' ? 0x20 : 0); };
-        const char first = word_[0], last = word_[m - 1];
+        const Anchors anchors = rarestPlaces(std::string_view(word_));
+        const char first = word_[anchors.first], last = word_[anchors.last];
         const __m128i firstBit = _mm_set1_epi8(bit(first)), lastBit = _mm_set1_epi8(bit(last));
         const __m128i firstWanted = _mm_set1_epi8(char(first | bit(first)));
         const __m128i lastWanted = _mm_set1_epi8(char(last | bit(last)));
         for (; from + m - 1 + 16 <= n; from += 16) {
-            const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + from)), firstBit);
+            // Neither anchor lies beyond the word's last letter, so both loads stay in the text.
+            const __m128i a =
+                _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + from + anchors.first)), firstBit);
             const __m128i b =
-                _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + from + m - 1)), lastBit);
+                _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + from + anchors.last)), lastBit);
             unsigned mask = unsigned(
                 _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, firstWanted), _mm_cmpeq_epi8(b, lastWanted))));
             for (; mask; mask &= mask - 1) {
@@ -84,40 +131,43 @@
     const size_t size = text.size();
     if (n == 0)
         return from <= size ? from : std::u16string_view::npos;
+    if (from + n > size)
+        return std::u16string_view::npos;
     const char16_t* t = text.data();
+    const Anchors anchors = rarestPlaces(want);
     // Setting the case bit folds exactly the two cases of an ASCII letter together.
     const auto bit = [](char16_t c) { return char16_t(c >= u'A' && c <= u'Z' ? 0x20 : 0); };
-    const char16_t firstBit = bit(want[0]), lastBit = bit(want[n - 1]);
-    const char16_t first = want[0] | firstBit, last = want[n - 1] | lastBit;
+    const char16_t firstBit = bit(want[anchors.first]), lastBit = bit(want[anchors.last]);
+    const char16_t first = want[anchors.first] | firstBit, last = want[anchors.last] | lastBit;
     const auto same = [](char16_t c, char16_t w) { return asciiUpper(c) == w; };
-    const auto rest = [&](size_t at) {
-        size_t k = 1;
-        while (k < n - 1 && same(t[at + k], want[k]))
+    const auto matches = [&](size_t at) {
+        size_t k = 0;
+        while (k < n && same(t[at + k], want[k]))
             ++k;
-        return k >= n - 1;
+        return k == n;
     };
     size_t i = from;
 #if ORDANEX_SSE2
-    // Most places fail on the first or the last unit: both compared eight places at a time.
+    // Most places fail on one of the two rarest units: both compared eight places at a time.
     const __m128i firsts = _mm_set1_epi16(short(first)), lasts = _mm_set1_epi16(short(last));
     const __m128i firstBits = _mm_set1_epi16(short(firstBit)), lastBits = _mm_set1_epi16(short(lastBit));
     for (; i + n - 1 + 8 <= size; i += 8) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + n - 1));
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + anchors.first));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + anchors.last));
         a = _mm_or_si128(a, firstBits);
         b = _mm_or_si128(b, lastBits);
         // Two bits per place that passes both.
         auto places = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, firsts), _mm_cmpeq_epi16(b, lasts))));
         while (places != 0) {
             const int bit = std::countr_zero(places);
-            if (rest(i + size_t(bit) / 2))
+            if (matches(i + size_t(bit) / 2))
                 return i + size_t(bit) / 2;
             places &= ~(3u << bit);
         }
     }
 #endif
     for (; i + n <= size; ++i)
-        if ((t[i] | firstBit) == first && (t[i + n - 1] | lastBit) == last && rest(i))
+        if ((t[i + anchors.first] | firstBit) == first && (t[i + anchors.last] | lastBit) == last && matches(i))
             return i;
     return std::u16string_view::npos;
 }
